The tests for the engine's constant tables check the contents of the period table, but they never call FindPeriodIndex, the search that turns a period into a note index. A search that picks the wrong finetune row, misses an exact match or returns the wrong "not found" value would pass here unnoticed. Please cover it for each finetune row: listed periods, periods just below a listed one, and periods above or below the row's range. The zero padding check should also leave room for the "not found" index of the last row plus a 15-note arpeggio.

The table cases look at kPeriodTable as data. They compare the first and last entry of five rows with literals, check that entries fall strictly within a row, and check that whatever follows index 575 is zero. None of them calls FindPeriodIndex, which the same tables header declares next to the arrays. The data can therefore be right while the search that reads it is wrong, and this group of tests would still pass.

The header states the contract precisely. The function takes a finetune and a period, and returns the index within that finetune's row of the first period that is less than or equal to the given one. When no entry is that small, it returns kNotesPerRow, which is 36. I take this contract as the source of every expected value, so I do not need to know how the search is written.

The existing strict-decrease check makes this easy to test exhaustively. Since each entry is smaller than the one before it, looking up a listed period must give that entry's own index. For row 0, 856 gives 0 and 428 gives 12. If the comparison were a plain less-than, 856 would give 1, so going through all 16 rows and 36 entries pins down that an exact match counts.

The second property is what happens between two entries. One less than entry i is too small for entry i to qualify, while entry i + 1 is at most that value, because the table holds integers that fall strictly. The answer is therefore i + 1. In row 0, 855 must give 1, because 856 is too large and 808 is the first that fits. A search for the nearest period would answer 0 there, and the new case would catch it.

The last entry of a row needs no special branch. One below it, no entry of the row is small enough, so the result is kNotesPerRow, which equals i + 1 for i = 35. In row 0 that input is 112, since the row ends at 113, and the expected result is 36. The same loop thus covers the ordinary gaps and the boundary of the "not found" result, and a comment in the test says so.

Both loops derive their inputs from the table, so I also want a few literal cases that can be read without calculation. Period 850 is a good one. Row 0 starts with 856 and 808, so finetune 0 gives 1, while row 1 starts with 850 itself, so finetune 1 gives 0. Similarly, 108 gives 36 in row 0, which ends at 113, but 35 in row 7, which ends at 108. An implementation that ignores the finetune cannot satisfy both halves of either pair.

Row 8 deserves a literal too, because the rows are not ordered among themselves: row 7 ends at 108 and row 8 starts again at 907. Looking up 907 with finetune 8 must give 0, and 119 must give 36, since that row ends at 120. These values come from the known ends that the table test already asserts. If the table and those known ends ever disagree, the table test reports it.

The far ends of the 16-bit period range are the remaining inputs. For every row, 0xFFFF is above all entries, so the first entry qualifies and the index is 0. Period 0 is below all of them and must give kNotesPerRow. In the last row a search that ran one entry too far would meet a zero and still answer 36, so that row alone would not reveal an overrun. Checking every row does, because the entries behind rows 0 to 14 belong to the next row and are not zero.

The "not found" index also bears on the padding. The present check asks for at least 15 entries behind the rows. That is enough for index 35 plus 15 notes, but index 36 of row 15 plus 15 notes is 540 + 36 + 15, which is entry 591. A table of 591 entries ends at 590 and passes the present check, although it is one entry short for that sum. The arpeggio probably does add its notes to whatever index the search returns, so I raise the bound to 16. The header declares a padding of 16, so the table satisfies it.

The new cases need to address the table by row and note, and the existing ones already spell out that arithmetic with casts. I introduce one small helper, PeriodAt, and let the known-ends check and the strict-decrease check use it as well. The compared entries are the same as before: row times 36 plus the note, with 0 and 35 for the ends and i against i - 1 within a row. Having one index formula means the table checks and the lookup checks cannot drift apart.

I considered testing the search through a running engine instead, for example by playing a note with an arpeggio and reading the voice's step. That would involve the sequencer and the step calculation, so a failure would not say which part is wrong, and covering 576 entries that way would be clumsy. A direct call needs no fixture, just as the other table cases need none. It is also why I keep these cases in a group of their own, named after the lookup.

The comment above TimingTest describes what the cases without an engine do, and it would be incomplete once some of them call a function, so I extend it along with the opening line of the file. In the loops, each failure message names the row, and the entry where there is one. No engine code has to change, because each expectation follows from the documented contract and from table properties that these tests already assert.

@@ -1,4 +1,4 @@
-// Engine settings, timing values and the constant tables.
+// Engine settings, timing values, the constant tables and the period lookup.
 #include <cmath>
 
 #include "engine/tables.h"
@@ -7,13 +7,22 @@
 namespace korvan_test {
 namespace {
 
+using engine::FindPeriodIndex;
+using engine::kFinetuneRows;
+using engine::kNotesPerRow;
 using engine::kPeriodTable;
 
 // Checks what engine start-up leaves behind and what the engine's constant tables hold. The
 // TimingTest cases each get a fixture of their own, so each one calls InitEngine or LoadAndRun
 // before it reads the resulting settings, timing values, device ports or channel volumes. The
 // table cases need no engine and compare the arrays directly with literal values or a formula.
+// The lookup cases need none either: they search the period table through FindPeriodIndex.
 class TimingTest : public EngineFixture {};
+
+// Entry `note` of the period table's row for `finetune`.
+std::uint16_t PeriodAt(int finetune, int note) {
+    return kPeriodTable[std::size_t(finetune * kNotesPerRow + note)];
+}
 
 TEST_F(TimingTest, InitEngineSetsTheFixedSettings) {
     EXPECT_EQ(engine->engineReady, 0);
@@ -63,20 +72,21 @@
         std::uint16_t first, last;
     };
     for (End end : {End{0, 856, 113}, End{1, 850, 113}, End{7, 814, 108}, End{8, 907, 120}, End{15, 862, 114}}) {
-        EXPECT_EQ(kPeriodTable[std::size_t(end.row) * 36], end.first) << "row " << end.row;
-        EXPECT_EQ(kPeriodTable[std::size_t(end.row) * 36 + 35], end.last) << "row " << end.row;
+        EXPECT_EQ(PeriodAt(end.row, 0), end.first) << "row " << end.row;
+        EXPECT_EQ(PeriodAt(end.row, 35), end.last) << "row " << end.row;
     }
     for (int row = 0; row < 16; ++row) {
         for (int i = 1; i < 36; ++i) {
             // Entries are compared only within a row, hence the start at 1: row 7 ends at 108 and
             // row 8 starts again at 907.
-            EXPECT_LT(kPeriodTable[std::size_t(row * 36 + i)], kPeriodTable[std::size_t(row * 36 + i - 1)])
-                << "row " << row << " entry " << i;
+            EXPECT_LT(PeriodAt(row, i), PeriodAt(row, i - 1)) << "row " << row << " entry " << i;
         }
     }
     // The 16 rows fill indices 0 to 575; whatever follows them must be zero.
     for (std::size_t i = 16 * 36; i < kPeriodTable.size(); ++i) EXPECT_EQ(kPeriodTable[i], 0);
-    EXPECT_GE(kPeriodTable.size() - 16 * 36, 15u);
+    // Index 36 of the last row, the lookup's "not found", plus an arpeggio of 15 notes is entry
+    // 591, so 16 entries must follow the rows.
+    EXPECT_GE(kPeriodTable.size() - 16 * 36, 16u);
 }
 
 TEST(PeriodTable, RowZeroIsTheFullThreeOctaves) {
@@ -84,6 +94,44 @@
                                         428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                         214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
     for (int i = 0; i < 36; ++i) EXPECT_EQ(kPeriodTable[std::size_t(i)], expected[i]);
+}
+
+TEST(PeriodLookup, ListedPeriodsGiveTheirOwnIndex) {
+    for (int row = 0; row < kFinetuneRows; ++row) {
+        for (int i = 0; i < kNotesPerRow; ++i) {
+            EXPECT_EQ(FindPeriodIndex(std::uint8_t(row), PeriodAt(row, i)), i) << "row " << row << " entry " << i;
+        }
+    }
+}
+
+TEST(PeriodLookup, PeriodsJustBelowAnEntryGiveTheNextIndex) {
+    for (int row = 0; row < kFinetuneRows; ++row) {
+        for (int i = 0; i < kNotesPerRow; ++i) {
+            // Entry i is too large by one, so the next entry is the first that fits. Below the
+            // last entry none fits, and the result is kNotesPerRow, which is i + 1 there too.
+            const auto period = std::uint16_t(PeriodAt(row, i) - 1);
+            EXPECT_EQ(FindPeriodIndex(std::uint8_t(row), period), i + 1) << "row " << row << " entry " << i;
+        }
+    }
+}
+
+TEST(PeriodLookup, FinetuneSelectsTheRow) {
+    // Row 0 starts with 856 and 808, row 1 with 850.
+    EXPECT_EQ(FindPeriodIndex(0, 850), 1);
+    EXPECT_EQ(FindPeriodIndex(1, 850), 0);
+    // Row 0 ends at 113, row 7 at 108.
+    EXPECT_EQ(FindPeriodIndex(0, 108), 36);
+    EXPECT_EQ(FindPeriodIndex(7, 108), 35);
+    // Row 8 runs from 907 to 120.
+    EXPECT_EQ(FindPeriodIndex(8, 907), 0);
+    EXPECT_EQ(FindPeriodIndex(8, 119), 36);
+}
+
+TEST(PeriodLookup, PeriodsOutsideTheRowGiveTheFirstIndexOrNotFound) {
+    for (int row = 0; row < kFinetuneRows; ++row) {
+        EXPECT_EQ(FindPeriodIndex(std::uint8_t(row), 0xFFFF), 0) << "row " << row;
+        EXPECT_EQ(FindPeriodIndex(std::uint8_t(row), 0), kNotesPerRow) << "row " << row;
+    }
 }
 
 TEST(VibratoTable, IsTheTruncatedHalfSine) {
